The tests of the data layer's prompts leave gaps that a wiring mistake could slip through. The login form is only ever opened for one database name, is never cancelled after a name was typed, and is never shown a second time after an error. Only the loom type reading is tried against missing files, and nothing checks that a file is reported once. When the owner window is gone, only a cancelled login and an error box are tried. Please cover these cases, keeping every present check, so that such mistakes show up here.

These tests stand between the data layer and its windows: `VxDialogPrompts` fills a `TVxDataPrompts`, and the tests check what a user would then see. The present checks are sound as far as they go. Their weakness is that several inputs never vary, so a prompt that ignores its argument can still pass. I want to widen the inputs and sequences without loosening any check.

The clearest example is the database name. `login` always calls `prompts.Login("Shedwise", proposed)` and compares the label with `"Database: Shedwise"`. If the form showed that text whatever it was given, the four present rows would still pass. With a `database` column, a row passes "Spares" and expects "Database: Spares", so a fixed label fails there, while the older rows keep "Shedwise" and the text they expect today.

I put the new column last rather than first. The `newRow` lines and the leading values of the present rows then stay as they are, and each row only gains one trailing value. A separate test for the label would also work, but it would repeat the owner, the script and the form lookup that `login` already has, so a column is the cheaper and clearer place.

Cancelling has a similar gap. The present "cancelled" row proposes "planner" and types no other name, so it says nothing about a name typed before Cancel. The new row types "boss" over "planner" and the password "pw", then cancels. `login.has_value()` must be false there too. A prompt that returned a login whenever the user name had been changed would pass today and fail on this row.

While the form is up, I also compare `PasswordEdit` with an empty string, right beside the check of the proposed user name. `TVxLoginForm` takes a database name and a user name but no password, so an empty field is what its constructor implies. The check has to sit inside the lambda, because `loginDriver` runs that callback before it types the password.

That check matters most when the form comes up again, and `login` shows it once per row. A program that connects to a database probably meets a refused password by showing an error and asking again. So I add a test that asks for "planner" with the password "wrong", shows an error box, and then asks for "boss" with "s3cret". The second form must propose "boss" and must not carry "wrong" over.

The order of that sequence needs some care. `VxDialogScript` logs messages and dialog titles in separate lists, so neither list alone says whether the error came between the two forms. I record `script.messages.size()` at the moment each form is shown and expect 0 and then 1. If the error box were somehow delayed until after the second form, the second number would be 0 and the test would fail.

For this test I wrap the function that `loginDriver` returns instead of passing a callback to it. The wrapper receives the `QDialog` directly, so it needs no search through the active modal widget or the owner's children. It still returns the driver's own result, so the password is typed and OK is pressed exactly as in `login`. If the dialog were not a `TVxLoginForm`, no proposal would be recorded and the comparison of the two proposals would fail, so the cast cannot hide a mistake.

In `questionsAndErrors`, the first error box has both its kind and its buttons checked, while the last one has only its kind checked. I add the missing comparison with `VxButtons::Ok`. It is a small point, but it pins down that an error shown after a question does not inherit the question's Yes and No buttons.

The loader test covers `BuildLoomTypes` in an empty folder and expects three errors, for `StruLoomFile`, `FabricTypeFile` and `LoomSpecFile`. The loader's header also promises that a message is shown once even when a builder reads the same file again, and nothing here holds it to that. After the present comparison I call `BuildFabricInfos` and `ReadLoomRecords` on the same loader and expect the message count to stay at 3. If each reading reported afresh, the count would be 5.

The remaining builders get a test with a fresh loader, because the old one would rightly stay silent about files it has already reported. It reads warp infos, fabric infos, downtime types and loom records in that order. The result must be four error boxes naming `WarpTypeFile`, `FabricTypeFile`, `DowntimeTypeFile` and `LoomSpecFile`. I compare against `FileNotFoundMessage` instead of literal text, as the present test does, so the wording stays defined in one place.

The test for a deleted owner rejects the form and then shows one error. That leaves two paths untried: a login the user completes, and a Yes/No question. I turn the test into two rows, accepted and cancelled. Both keep the check that the form has no parent, and the cancelled row still requires `Login` to return no value. The accepted row expects "planner" and "s3cret" back, so a prompt that gave up as soon as its owner was gone would now be caught.

After the form, both rows show the error and then ask a question whose scripted answer is Yes. The answer has to be Yes because No is what the script gives when nothing is queued, so a No would not prove that the queued answer reached the caller. The log must then hold "still shown" followed by "still asked?". The script does not record the parent of a message box, so for these two boxes the test can only show that they appear and work. The null parent itself is checked on the form alone.

I leave some things out on purpose. `TVxDataPrompts` also has `Warning`, but how the program displays a warning still has to be checked before a test can state it. I also avoid an empty password and names with outer blanks, since the form may have its own rules for them. What remains rests on the present checks or on what the headers promise, so I expect it to hold with the program as it stands.

@@ -22,33 +22,49 @@
 private slots:
     void login_data();
     void login();
+    void loginAskedAgainAfterError();
     void questionsAndErrors_data();
     void questionsAndErrors();
     void loaderErrorsComeAsBoxesInOrder();
+    void otherReadingsNameTheirFile();
+    void parentGoneShowsWithoutParent_data();
     void parentGoneShowsWithoutParent();
 };
 
-// Four cases. The proposed user name is either kept or overwritten by typing, or no name is
-// proposed at all. In the last row the form is rejected, so no login comes back and expectedUser
-// stays empty.
+// Six cases. The proposed user name is either kept or overwritten by typing, or no name is
+// proposed at all; one row asks for another database. In the last two rows the form is rejected,
+// once after a name was typed, so no login comes back and expectedUser stays empty.
 void TstDataPrompts::login_data() {
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("typedUser"); // empty: the proposal is kept
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expectedUser"); // empty with !ok: cancelled
+    QTest::addColumn<QString>("database");
     QTest::newRow("password for the proposed user") << "planner"
                                                     << ""
-                                                    << "s3cret" << true << "planner";
+                                                    << "s3cret" << true << "planner"
+                                                    << "Shedwise";
     QTest::newRow("other user typed") << "planner"
                                       << "boss"
-                                      << "pw" << true << "boss";
+                                      << "pw" << true << "boss"
+                                      << "Shedwise";
     QTest::newRow("no proposal") << ""
                                  << "clerk"
-                                 << "pw" << true << "clerk";
+                                 << "pw" << true << "clerk"
+                                 << "Shedwise";
+    QTest::newRow("other database") << "planner"
+                                    << ""
+                                    << "s3cret" << true << "planner"
+                                    << "Spares";
     QTest::newRow("cancelled") << "planner"
                                << ""
-                               << "s3cret" << false << "";
+                               << "s3cret" << false << ""
+                               << "Shedwise";
+    QTest::newRow("cancelled after typing") << "planner"
+                                            << "boss"
+                                            << "pw" << false << ""
+                                            << "Shedwise";
 }
 
 void TstDataPrompts::login() {
@@ -57,6 +73,7 @@
     QFETCH(QString, password);
     QFETCH(bool, ok);
     QFETCH(QString, expectedUser);
+    QFETCH(QString, database);
     QWidget owner;
     const TVxDataPrompts prompts = VxDialogPrompts(&owner);
     VxDialogScript script;
@@ -74,14 +91,16 @@
         shownDb = form->DatabaseLabel->text();
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
         QCOMPARE(form->UserNameEdit->text(), proposed);
+        // Only a user name is ever proposed; the password is always typed.
+        QCOMPARE(form->PasswordEdit->text(), QString());
         if (!typedUser.isEmpty()) vxtest::typeInto(form->UserNameEdit, typedUser);
         // The focused widget has already been recorded above, so this move does not affect the
         // focus check below.
         form->PasswordEdit->setFocus();
     }));
-    const std::optional<TVxLogin> login = prompts.Login("Shedwise", proposed);
+    const std::optional<TVxLogin> login = prompts.Login(database, proposed);
     QCOMPARE(script.dialogTitles, QStringList{"Database Login"});
-    QCOMPARE(shownDb, QString("Database: Shedwise"));
+    QCOMPARE(shownDb, QString("Database: " + database));
     // The form must be parented to the widget passed to VxDialogPrompts.
     QCOMPARE(parent, &owner);
     // The password is what is missing once a user name is proposed.
@@ -91,6 +110,36 @@
     if (!ok) return;
     QCOMPARE(login->UserName, expectedUser);
     QCOMPARE(login->Password, password);
+}
+
+// The form, an error box, and the form again: the second form starts from its own proposal and
+// keeps nothing of the first password.
+void TstDataPrompts::loginAskedAgainAfterError() {
+    QWidget owner;
+    const TVxDataPrompts prompts = VxDialogPrompts(&owner);
+    VxDialogScript script;
+    QStringList shown;      // "user/password" as each form comes up
+    QList<int> boxesBefore; // message boxes shown before each form
+    const auto ask = [&](const QString& userName, const QString& password) {
+        const auto drive = vxtest::loginDriver(password);
+        script.dialogs.push_back([&, drive](QDialog* dialog) {
+            if (auto* form = qobject_cast<TVxLoginForm*>(dialog))
+                shown << form->UserNameEdit->text() + "/" + form->PasswordEdit->text();
+            boxesBefore << int(script.messages.size());
+            return drive(dialog);
+        });
+        return prompts.Login("Shedwise", userName);
+    };
+    const std::optional<TVxLogin> first = ask("planner", "wrong");
+    prompts.Error("Login failed");
+    const std::optional<TVxLogin> second = ask("boss", "s3cret");
+    QCOMPARE(shown, (QStringList{"planner/", "boss/"}));
+    QCOMPARE(boxesBefore, (QList<int>{0, 1}));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->Password, QString("wrong"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->UserName, QString("boss"));
+    QCOMPARE(second->Password, QString("s3cret"));
 }
 
 void TstDataPrompts::questionsAndErrors_data() {
@@ -122,6 +171,7 @@
     QCOMPARE(script.messages[1].kind, VxMsgKind::Confirmation);
     QCOMPARE(script.messages[1].buttons, VxButtons::YesNo);
     QCOMPARE(script.messages[2].kind, VxMsgKind::Error);
+    QCOMPARE(script.messages[2].buttons, VxButtons::Ok);
 }
 
 // The text loader through the program's prompts: one error box per failing
@@ -136,9 +186,36 @@
     QCOMPARE(script.texts(VxMsgKind::Error),
              (QStringList{FileNotFoundMessage(StruLoomFile), FileNotFoundMessage(FabricTypeFile),
                           FileNotFoundMessage(LoomSpecFile)}));
+    // Two of these files are read again; what is wrong with them has been said already.
+    QVERIFY(loader.BuildFabricInfos().IsEmpty());
+    QVERIFY(loader.ReadLoomRecords().empty());
+    QCOMPARE(script.messages.size(), 3);
+}
+
+// The other readings, with a loader that has reported nothing yet: one error box each, naming the
+// file that the reading lacks.
+void TstDataPrompts::otherReadingsNameTheirFile() {
+    QTemporaryDir empty;
+    const TRefTextLoader loader(empty.path(), VxDialogPrompts());
+    VxDialogScript script;
+    QVERIFY(loader.BuildWarpInfos().IsEmpty());
+    QVERIFY(loader.BuildFabricInfos().IsEmpty());
+    QVERIFY(loader.BuildDowntimeTypes().IsEmpty());
+    QVERIFY(loader.ReadLoomRecords().empty());
+    QCOMPARE(script.texts(VxMsgKind::Error),
+             (QStringList{FileNotFoundMessage(WarpTypeFile), FileNotFoundMessage(FabricTypeFile),
+                          FileNotFoundMessage(DowntimeTypeFile),
+                          FileNotFoundMessage(LoomSpecFile)}));
+}
+
+void TstDataPrompts::parentGoneShowsWithoutParent_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("login accepted") << true;
+    QTest::newRow("login cancelled") << false;
 }
 
 void TstDataPrompts::parentGoneShowsWithoutParent() {
+    QFETCH(bool, ok);
     auto* owner = new QWidget;
     const TVxDataPrompts prompts = VxDialogPrompts(owner);
     // The owner is gone before any prompt is shown. The prompts are expected to show their dialogs
@@ -148,16 +225,24 @@
     // parent starts as the old owner's address, so the nullptr check below passes only if the
     // dialog callback actually ran.
     QWidget* parent = owner;
+    const auto drive = vxtest::loginDriver("s3cret", ok);
     script.dialogs.push_back([&](QDialog* dialog) {
         parent = dialog->parentWidget();
-        // Rejecting the form makes Login return no value; the error box after it must still
-        // appear.
-        return int(QDialog::Rejected);
+        return drive(dialog);
     });
-    QVERIFY(!prompts.Login("Shedwise", "planner"));
+    const std::optional<TVxLogin> login = prompts.Login("Shedwise", "planner");
     QCOMPARE(parent, nullptr);
+    QCOMPARE(login.has_value(), ok);
+    if (ok) {
+        QCOMPARE(login->UserName, QString("planner"));
+        QCOMPARE(login->Password, QString("s3cret"));
+    }
+    // However the form ended, the boxes after it must still appear. The answer is Yes because an
+    // unscripted question would be answered No.
+    script.answers = {QMessageBox::Ok, QMessageBox::Yes};
     prompts.Error("still shown");
-    QCOMPARE(script.texts(), QStringList{"still shown"});
+    QVERIFY(prompts.Confirm("still asked?"));
+    QCOMPARE(script.texts(), (QStringList{"still shown", "still asked?"}));
 }
 
 QTEST_MAIN(TstDataPrompts)
